The tests run built-in functions only through call_function, although invoke_function is declared beside it with the same rules and is not tested at all. The `string` and `random` functions are never called themselves; only the C++ helpers format_real and next_random are checked. The rounding checks cover floor only above the 32-bit range and ceil only below it. Please test both ways into a function, check over the whole registry that a wrong argument count is refused, and cover `string`, `random`, halves and both ends of the range, keeping every existing check.

The gap is in which code the tests actually reach. The function header declares two ways into a built-in: call_function, which takes its arguments from the caller's array, and invoke_function, which lets the handler read the caller's ten values in place. The tests use only the first. If invoke_function lost its range check or its count check, nothing here would fail.

The refusal checks show this clearly. They call call_function with r.count() and with index 100000, and they verify that result.real is still 99 after the registry calls. The same promises hold for invoke_function, because its header comment describes it as working as call_function does. I therefore repeat the index checks for it in the same test, with the same result value, and assert 99 again after the last refusal.

Argument counts deserve a broader check than one function. The call rule belongs to the registry, not to a particular handler, so it can be tested over all entries without knowing what any of them does. For each entry I look the name up, compare argument_count with the entry's own argc, and pass a wrong count along both paths. A refused call must not run the handler, so this is safe even for functions that would touch files or windows.

The choice of the wrong count needs some care. One argument too many looks natural, but a function that takes ten arguments would then be called with eleven while the array holds only ten values. If call_function happened to copy before it checked, the test itself would read out of bounds. So I pass one argument too few, and one argument only when the function takes none. An entry with argc 4 is called with 3, and an entry with argc 0 is called with 1.

The lookup check must allow for duplicate names. FunctionRegistry::find promises the index of the first entry with a name, so demanding that it return i for every i would be stricter than the contract. I require that the found index is not negative, that it is at most i, and that the entry there carries the same name. The ASSERT_GE on the found index matters because the next line uses that index in entry().

For calls that should succeed, I want one small helper instead of repeating the ten-slot array. It takes the path, the function name and the arguments, leaves the remaining slots at real 0, and returns the whole RValue. Returning the value and not just its real field is necessary because `string` answers with a string. A refused call is reported with the function name and the path name, and the test then continues with a real 0.

The two paths become a small table of a name and a function pointer. A parameterized gtest suite would also work, but it would turn simple loops into fixtures and split the existing case tables away from their tests. A loop over two rows fits the table style that this code already uses, and the path name makes a failure readable.

The formatting table currently stops at format_real. For x = 2.5 the present line checks that format_real gives "2.50" and says nothing about what a game gets from `string`. The header describes format_real as writing a real the way `string` does, so the same table can serve both. With the new loop, 2.5 also goes through `string` on each path, and the result must be of string kind and hold "2.50".

Checking the kind separately is worthwhile. RValue carries both a real and a str field, and only kind says which one is meant. A handler that filled str but left kind at real would pass a comparison of the text alone, yet the script would see the number 0. I compare str.str() with the expected text, which keeps the comparison between ordinary strings and gives a plain failure message.

The generator test pins next_random to values in [0, 1) but never calls `random`. I do not want to fix the exact values `random` returns, because that would depend on how a fresh runtime seeds itself, which I have not checked. The range is enough: a thousand calls with argument 10 on each path must stay at or above 0 and below 10. An argument of 0 must give 0. The largest value the generator can return is 1 - 2^-32, and ten times that is still below 10 as a double, so the strict bound is sound.

Random calls are also the reason why the helper does not run both paths itself and compare them. Two consecutive calls to `random` advance the generator and should differ. The comparison therefore belongs in call1 of the rounding test, where every function is deterministic. There call1 runs both paths and requires equal results, treating two NaN results as agreement, since NaN compares unequal even to itself and a plain EXPECT_EQ would fail for sqrt(-1).

The rounding checks have visible holes. They test floor at 3e9 and ceil at -3e9, which is one side of the range for each function. Under the present lines a floor that wrapped for large negative numbers would go unnoticed. The new table gives floor(-3e9) the value -2147483648 and ceil(3e9) the value 2147483647, adds an infinity for each, and expects ceil of NaN to be 0, as floor already gives.

The same table covers values near the edge and ordinary halves. floor(2147483647.5) and ceil(2146483646.5 + 1000000) both land on 2147483647, one by dropping the fraction and the other by rounding up to the last representable integer. For halves, round(2.5) must be 2 and round(1.5) must be 2, which follows the rule of halves to even that the value header states for game values. floor(-2.5) is -3 and ceil(-2.5) is -2, so truncation toward zero cannot pass for floor.

What remains is mostly upkeep. The helper takes a std::initializer_list, so that header is now included directly. The arguments in braces are doubles such as 0.0, because a literal 0 could convert to RValue either as a number or as a null character pointer and would be ambiguous. The existing checks keep their expected values, and those that go through call1 now hold for both paths. No program code has to change for this, since each expectation follows from a rule already stated in the headers or checked here.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "functions/Function_Main.h"
@@ -11,6 +12,29 @@
 
 namespace kelvane {
 namespace {
+
+// The two ways into a built-in function: call_function copies its arguments, invoke_function lets
+// the handler read them where they are. Both keep the same rules.
+struct CallPath {
+    const char* name;
+    bool (*call)(Runtime& rt, int32_t index, CInstance* self, CInstance* other, RValue& result,
+                 const RValue* args, int32_t argc);
+};
+const CallPath call_paths[] = {{"call_function", call_function},
+                               {"invoke_function", invoke_function}};
+
+// Calls the named function along `path`, with the slots beyond the given arguments real 0. A
+// refused call is reported, but the test goes on with a real 0.
+RValue call_named(Runtime& rt, const CallPath& path, const char* name,
+                  std::initializer_list<RValue> arguments) {
+    RValue args[max_call_arguments];
+    int32_t argc = 0;
+    for (const RValue& a : arguments) args[argc++] = a;
+    RValue result;
+    EXPECT_TRUE(path.call(rt, function_registry().find(name), nullptr, nullptr, result, args, argc))
+        << name << " by " << path.name;
+    return result;
+}
 
 // The names must match the registry's first 52 entries in order, because each name's position is
 // also its index: entry(i) must hold names[i], and find(names[i]) must give i back.
@@ -119,6 +143,35 @@
     EXPECT_EQ(result.real, 99); // left alone on failure
     // Indices from 100000 on are scripts; this game has none.
     EXPECT_FALSE(call_function(rt, 100000, nullptr, nullptr, result, args, 0));
+    // invoke_function refuses the same indices and leaves the result alone too.
+    EXPECT_FALSE(invoke_function(rt, -1, nullptr, nullptr, result, args, 1));
+    EXPECT_FALSE(invoke_function(rt, r.count(), nullptr, nullptr, result, args, 1));
+    EXPECT_FALSE(invoke_function(rt, 100000, nullptr, nullptr, result, args, 0));
+    EXPECT_EQ(result.real, 99);
+}
+
+// Holds for the entries of all families. No handler runs here, as every call is refused.
+TEST(Registry, EveryEntryIsFoundAndRefusesAWrongCount) {
+    Runtime rt;
+    const FunctionRegistry& r = function_registry();
+    RValue args[max_call_arguments];
+    for (int32_t i = 0; i < r.count(); ++i) {
+        const RFunction& f = r.entry(i);
+        // find gives the first entry with the name, which may stand before this one.
+        int32_t found = r.find(f.name);
+        ASSERT_GE(found, 0) << f.name;
+        EXPECT_LE(found, i) << f.name;
+        EXPECT_EQ(r.entry(found).name, f.name);
+        EXPECT_EQ(r.argument_count(i), f.argc) << f.name;
+        // One too few, so that the count never exceeds the ten slots.
+        int32_t wrong = f.argc > 0 ? f.argc - 1 : 1;
+        for (const CallPath& path : call_paths) {
+            RValue untouched(99);
+            EXPECT_FALSE(path.call(rt, i, nullptr, nullptr, untouched, args, wrong))
+                << f.name << " by " << path.name;
+            EXPECT_EQ(untouched.real, 99) << f.name << " by " << path.name;
+        }
+    }
 }
 
 TEST(Formatting, StringOfReals) {
@@ -155,7 +208,16 @@
     };
     // Worked example: 123456789.125 has 9 digits before the point, which leaves one significant
     // digit for the decimals, giving 123456789.1 shown as "123456789.10".
-    for (const auto& c : cases) EXPECT_EQ(format_real(c.x), c.text) << c.x;
+    Runtime rt;
+    for (const auto& c : cases) {
+        EXPECT_EQ(format_real(c.x), c.text) << c.x;
+        // The function `string` gives the same text, as a value of string kind.
+        for (const CallPath& path : call_paths) {
+            RValue s = call_named(rt, path, "string", {c.x});
+            EXPECT_TRUE(s.is_string()) << c.x << " by " << path.name;
+            EXPECT_EQ(s.str.str(), c.text) << c.x << " by " << path.name;
+        }
+    }
 }
 
 TEST(Formatting, FixedWithPrecisionAndDecimals) {
@@ -220,18 +282,54 @@
     EXPECT_LT(r, 1.0);
 }
 
+// The generator stays below 1, so `random` never reaches its argument.
+TEST(Random, FunctionStaysBelowItsArgument) {
+    Runtime rt;
+    for (const CallPath& path : call_paths) {
+        SCOPED_TRACE(path.name);
+        for (int i = 0; i < 1000; ++i) {
+            double x = call_named(rt, path, "random", {10.0}).real;
+            EXPECT_GE(x, 0.0);
+            EXPECT_LT(x, 10.0);
+        }
+        EXPECT_EQ(call_named(rt, path, "random", {0.0}).real, 0.0);
+    }
+}
+
 TEST(Functions, RoundingAtTheLimitsIsDefined) {
     Runtime rt;
     const FunctionRegistry& r = function_registry();
-    // Each call uses a fresh ten-slot array holding one argument and returns the result's real
-    // value; a failed call is reported, but the test goes on.
+    // Calls with one argument along both paths, which must agree, and returns the result's real
+    // value. Two NaN results agree, although NaN does not equal itself.
     auto call1 = [&](const char* name, double x) {
-        RValue args[10];
-        args[0] = RValue(x);
-        RValue result;
-        EXPECT_TRUE(call_function(rt, r.find(name), nullptr, nullptr, result, args, 1));
-        return result.real;
-    };
+        double called = call_named(rt, call_paths[0], name, {x}).real;
+        double invoked = call_named(rt, call_paths[1], name, {x}).real;
+        EXPECT_TRUE(called == invoked || (std::isnan(called) && std::isnan(invoked)))
+            << name << " " << x;
+        return called;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* name;
+        double x, value;
+    } cases[] = {
+        // round takes halves to the even neighbour.
+        {"round", 0.5, 0},
+        {"round", 1.5, 2},
+        {"round", 2.5, 2},
+        {"round", -2.5, -2},
+        {"floor", -2.5, -3},
+        {"ceil", -2.5, -2},
+        // At the edge of the 32-bit range, and beyond it on the sides not covered below.
+        {"floor", 2147483647.5, 2147483647.0},
+        {"ceil", 2147483646.5, 2147483647.0},
+        {"floor", -3e9, -2147483648.0},
+        {"ceil", 3e9, 2147483647.0},
+        {"floor", inf, 2147483647.0},
+        {"ceil", -inf, -2147483648.0},
+        {"ceil", std::nan(""), 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(call1(c.name, c.x), c.value) << c.name << " " << c.x;
     // floor and ceil give 32-bit integers, saturating beyond them.
     EXPECT_EQ(call1("floor", 3e9), 2147483647.0);
     EXPECT_EQ(call1("ceil", -3e9), -2147483648.0);
